The two conversions between a treatment's therapy type and its stored text are separate one-line functions above the table description, each used by a single column. The note that reading normalises the text also stands there, away from the column it explains. Someone reading the therapy_type column should see both conversions and that note in place. Rows must read and write exactly as they do today.

The therapy_type column hands heldAs two names, therapyTypeText and therapyTypeOf. To learn what they do I have to leave the table description and go up to an anonymous namespace, where each turns out to be one return statement: type.value() in one direction and Treatment::TherapyType(text) in the other. The most important fact about this column, that a text is normalised when it is read and that the normalised text is what a later write gives back, is a comment on therapyTypeOf. At the column itself nothing hints at it.

Neither function has a use beyond this column, and the names say little more than the expressions they wrap. I therefore write both conversions as captureless lambdas in the heldAs call and put the normalisation comment directly above the column. The anonymous namespace then has nothing left in it and goes away. Merely moving the comment while keeping the functions would still leave the reader jumping between two places for two expressions.

There is one language detail to respect. heldAs takes plain function pointers and deduces the field type and the value type from them, and a lambda does not take part in that deduction. With the template arguments spelled out as Treatment::TherapyType and QString, each lambda converts implicitly to the pointer type that heldAs expects. I prefer this to a unary plus in front of each lambda, because the explicit arguments also tell the reader that a TherapyType is held as a QString. A short comment records why they are there. The lambdas must stay captureless, since heldAs stores only function pointers. The first lambda returns a QString by value although value() returns a const reference, because a lambda's deduced return type drops the reference, so its signature matches that of therapyTypeText.

The results are the same on both sides. For a row whose therapy_type is " Sporttherapie ", therapyTypeOf builds a TherapyType that holds "sporttherapie", and toJson later sends "sporttherapie"; the second lambda calls the same constructor with the same text and gives the same value. For "Yoga", an unknown text, the present function and the new lambda both hold "physiotherapie". A row without a therapy type arrives as the empty value of the kind, which the constructor also turns into "physiotherapie". ReadAs::optionalText and the fallback key therapyType stay on the column, so older rows are still found.

No caller has to change, because the two functions have internal linkage and the column keeps its backend key, its local name and its position in the list. A test should pin the round trip: reading " Sporttherapie " and writing it back gives "sporttherapie", an unknown text gives "physiotherapie", and a row that has only the therapyType key is read like one with therapy_type. Such a test passes with the named functions as well as with the lambdas, which is what I want from a change of form alone.

@@ -8,22 +8,6 @@
 
 #include "app/data/entities/entity_tables.h"
 #include "app/data/entities/table_spec.h"
-
-namespace {
-
-QString therapyTypeText(const Treatment::TherapyType& type)
-{
-    return type.value();
-}
-
-// Normalises on the way in: " Sporttherapie " is held as "sporttherapie" and an unknown text as
-// "physiotherapie", and the held text is what a later write gives back.
-Treatment::TherapyType therapyTypeOf(const QString& text)
-{
-    return Treatment::TherapyType(text);
-}
-
-} // namespace
 
 // Older rows carry camelCase keys, read as fallbacks. The local table was made with "withoutTherapist" in
 // sixth place.
@@ -48,8 +32,14 @@
             FallbackKey{"positionNumber"}),
         col(&Treatment::initialConsultation, "initial_consultation", u"initial_consultation", ReadAs::flagOr(false),
             FallbackKey{"initialConsultation"}),
+        // Normalises on the way in: " Sporttherapie " is held as "sporttherapie" and an unknown text as
+        // "physiotherapie", and the held text is what a later write gives back. heldAs takes function
+        // pointers and cannot deduce its types from lambdas, so they are named here.
         col(&Treatment::therapyType, "therapy_type", u"therapy_type", ReadAs::optionalText,
-            heldAs(therapyTypeText, therapyTypeOf), FallbackKey{"therapyType"}),
+            heldAs<Treatment::TherapyType, QString>(
+                [](const Treatment::TherapyType& type) { return type.value(); },
+                [](const QString& text) { return Treatment::TherapyType(text); }),
+            FallbackKey{"therapyType"}),
         col(&Treatment::withoutTherapist, "without_therapist", u"withoutTherapist", ReadAs::strictFlag, LocalAt{5}),
         col(&Treatment::deleted, "deleted", u"deleted", ReadAs::flagOr(false)),
     }};
